The simulated tube's input monitors barely reflect what the tube is doing. The input voltage reads the bare supply voltage whatever the tube draws, and the input current stays at its idle level while the high voltage ramps up. With a supply of 0 V the current calculation divides by zero.

Diagnostics that watch these readings should see a believable load. The input voltage should sit slightly below the supply according to the current drawn, without going negative, and the ramp should draw extra current. A dead supply should give zero current. Sensor overrides and the input current of an idle or running tube on a live supply must stay as they are.

The two input monitors model the same supply, yet they do not agree with each other. getTubeInputCurrentMonitored computes 0.02 A plus the input power over the supply voltage, so it follows the tube's power. getTubeInputVoltageMonitored returns only what sensors().supplyVolts gives for the environment, and its comment says that this is the same model as getSupplyVoltage. A diagnostic that compares the input voltage with the tube off and on therefore sees sensor noise and no effect of the load.

The ramp is the second gap. The current comes from powerWatts(), and SimTube returns 0 there until the tube is on. SimTube also has isRamping(), which is true once enabling has been requested and the tube is not yet on. During that time a real high-voltage supply is charging and draws power, but the present formula gives exactly the 0.02 A baseline, the same as a tube that nobody has enabled.

I want one function that computes the input current, with both getters using it. The voltage drop is then that current times a small lead resistance, so the two readings cannot drift apart. Writing the drop separately into the voltage getter would duplicate the efficiency and the baseline. Changing the supplyVolts sensor model instead would be wrong, because that model also stands for the general supply reading and knows nothing about the tube. Free functions in the anonymous namespace are enough, since they need only the tube and the environment, and SimEngine's declaration stays as it is.

For the ramp I take a charging power of 1.5 W at the model's maximum voltage and scale it linearly with the voltage set point. Using the full set-point power would suggest that beam current already flows, while a fixed figure would ignore the set point. The linear rule is a simplification, but it is easy to predict. I leave powerWatts() alone, because other readings such as the tube temperature depend on it and charging the supply is not beam power.

Take a 12 V supply with the tube on at 40 kV and 100 uA, which is 4 W. The input power is 5.71 W, so the current is 0.476 + 0.02 = 0.496 A both now and afterwards. The voltage today is 12 V plus noise. With 0.1 ohm in the leads it becomes about 11.95 V plus noise. If the same set point is still ramping on a 50 kV model, the current today is 0.02 A. Afterwards the charging power is 1.2 W, the input power is 1.71 W and the current is about 0.163 A, which lowers the voltage by about 0.016 V.

A supply of 0 V needs care, because the voltage getter now depends on the division as well. At present a running tube gives an infinite current there, and an idle one gives NaN from zero over zero. I return 0 A when the supply is not above 0 V, since a dead supply feeds nothing, not even the baseline. At a very low but positive supply the computed drop can exceed the supply itself, so I also clamp the input voltage at 0. The clamp uses std::max, so the file has to include algorithm.

Some things must not move. Both results still go through measured with __func__, so an override keyed by the getter's name replaces the modelled value as before. The voltage getter still asks the sensor model once per reading, so it draws the same noise. An idle tube on a 12 V supply loses only 0.002 V from the baseline current. A check that expects the input voltage near the supply within an ordinary tolerance should probably still hold.

Tests should pin down the current in the idle, ramping and running states, and a running input voltage below the idle one once noise is averaged out. They should also cover the 0 A result at 0 V and an override of each getter. It still has to be checked that disabling the tube, or a fault during the ramp, ends isRamping(), because otherwise the charging current would outlast the ramp.

@@ -1,11 +1,39 @@
 // SimEngine: tube operations.
 #include "simengine_p.h"
+
+#include <algorithm>
 
 using namespace xrf_hal;
 
 namespace {
 // Fraction of supply input power that reaches the tube; input power is tube power divided by this.
 constexpr double kTubeSupplyEfficiency = 0.7;
+// What the tube supply draws with the high voltage off.
+constexpr double kTubeSupplyBaselineAmps = 0.02;
+// Power that charges the high voltage during the ramp, at the model's maximum voltage.
+constexpr double kTubeChargingWatts = 1.5;
+// Resistance of the leads between the instrument's supply and the tube supply.
+constexpr double kTubeLeadOhms = 0.1;
+
+// The power the tube supply delivers: charging power, in proportion to the voltage set point,
+// while the high voltage ramps up; otherwise the tube's own power.
+double tubeLoadWatts(const SimTube &tube)
+{
+    if (tube.isRamping())
+        return kTubeChargingWatts * double(tube.voltageSet()) / tube.spec().maxKv;
+    return tube.powerWatts();
+}
+
+// Input current is the baseline plus input power over supply voltage. For example, 4 W of tube
+// power becomes 5.71 W of input, which at 12 V gives 0.476 + 0.02 = 0.496 A. A dead supply
+// feeds nothing.
+double tubeInputAmps(const SimTube &tube, const SimEnvironment &environment)
+{
+    if (environment.supplyVolts <= 0)
+        return 0;
+    const double watts = tubeLoadWatts(tube) / kTubeSupplyEfficiency;
+    return kTubeSupplyBaselineAmps + watts / environment.supplyVolts;
+}
 }
 
 // An open interlock returns EngineInterlockOpen before the tube model is touched. The tube is
@@ -70,20 +98,21 @@
     return measured(__func__, ua, m_state.readFloatRegister(RegTubeCurrentMonitored));
 }
 
-// The tube input voltage reports the same supply-voltage model as getSupplyVoltage.
+// The tube input voltage is the supply-voltage model of getSupplyVoltage less the drop that the
+// input current causes in the leads; it never falls below 0.
 int SimEngine::getTubeInputVoltageMonitored(float *volts)
 {
     SIM_ENGINE_OPERATION();
-    return measured(__func__, volts, m_state.sensors().supplyVolts(m_state.environment()));
+    const SimEnvironment &environment = m_state.environment();
+    const double dropVolts = kTubeLeadOhms * tubeInputAmps(m_state.tube(), environment);
+    return measured(__func__, volts,
+                    std::max(0.0, m_state.sensors().supplyVolts(environment) - dropVolts));
 }
 
 int SimEngine::getTubeInputCurrentMonitored(float *amps)
 {
     SIM_ENGINE_OPERATION();
-    // Input current is a 0.02 A baseline plus input power over supply voltage. For example, 4 W of
-    // tube power becomes 5.71 W of input, which at 12 V gives 0.476 + 0.02 = 0.496 A.
-    const double watts = m_state.tube().powerWatts() / kTubeSupplyEfficiency;
-    return measured(__func__, amps, 0.02 + watts / m_state.environment().supplyVolts);
+    return measured(__func__, amps, tubeInputAmps(m_state.tube(), m_state.environment()));
 }
 
 // The spec limits are rounded to the nearest integer by measured before being narrowed to an
